When the file has become shorter since it was opened, findOwnSection answers that the file has no section of ours. A save then goes on as if the file were sound and simply lacked one, although part of it is gone. We want this reported as a read problem, with the reason the program already has for files that were cut short. A read that merely delivers fewer bytes than asked for must not hide our section either. Offsets that lie outside the file still mean "no section".

findOwnSection decides whether the end of the file is a section that we appended, and it has one negative answer, std::nullopt, for everything that does not fit. Two of the reasons behind that answer are not about the file's content at all. endsWithSection returns false when readOrThrow delivers fewer bytes than end.size(), and hashOf returns an empty QByteArray when a read delivers 0. Both happen when another program truncates the file after FileHandle has taken its size, because size() is the size at opening.

The consequence lies in the caller. FileWriter.cpp uses value_or with an OwnSection made of file.size(), sizeOf(reader) and the document's startxref, so "nothing found" means "append behind the whole file". That is right for a file without our section, but wrong for one whose end has vanished. Copying the file probably fails later on, but by then the plan rests on a false answer. Context.h states the rule for such cases: a ReadProblem is not the file's fault, and nobody should go on as if the rest were absent. It also has cutShort, meant for a read that finds less than the file had when it was opened.

Take a file of 5000 bytes at opening, with its cross-reference at 4700. The wanted ending is 22 bytes long, so the check reads from 4978. If the file has since shrunk to 4990 bytes, readOrThrow returns 12, the comparison with 22 fails, and the present code reports no section. With the new code the first read yields 12 bytes, the next one asks for the remaining 10 at offset 4990 and gets 0, and a ReadProblem made from readFailureError(cutShort) is thrown. If the file shrinks only after that check, hashOf meets the same situation: today its empty hash makes the texts differ, whereas now it throws too.

I put the reading into one helper, readFully, which repeats readOrThrow until the requested length is there and throws when a read returns 0. This also removes a difference between the two functions. hashOf already copes with a partial read by advancing begin by count, but endsWithSection takes a partial read for a mismatch, even though readOrThrow only promises "up to" the length. If a read returned 10 of the 22 bytes while the rest was still there, our section would go unrecognised today; with the loop it is found.

I considered throwing directly in the two places where a short count shows up. endsWithSection would then still need a loop of its own to tell a partial read from the end of the file, so the shared helper is simpler. Changing readOrThrow itself is no option, because other callers may depend on its returning 0 at the end.

Throwing on 0 is only fair if the requested range lay within the file at opening. The ending does, since it is computed back from file.size() and a negative begin still returns false. The hashed range ends at crossReference, which comes from the document, and at present nothing compares it with the size. With a startxref of 9000 in a file of 5000 bytes, hashOf would run off the end and its empty result would lead to std::nullopt. To keep that answer, isPossible now also requires crossReference < file.size(), so a bad offset is not mistaken for truncation.

For callers the visible difference is that ReadProblem now also comes out of findOwnSection for a truncated file. It could already come from there, because readOrThrow throws it on failure, so FileWriter probably handles it, though that should be checked. A test should open a file that ends with our section, create the Reader, shorten the file on disk by a few bytes, and expect ReadProblem. A second one should leave the file alone and expect the same begin, size and previous as before.

@@ -6,14 +6,26 @@
 
 namespace {
 
-/// The SHA-256 of a piece of the file; empty where it has ended before.
+/// Reads a piece of the file in full, in as many reads as it takes. The piece is to lie within the file's
+/// size; throws ReadProblem where the file has been cut short since it was opened.
+void readFully(const FileHandle &file, qint64 offset, char *data, qint64 length) {
+    while (length > 0) {
+        const qint64 count = file.readOrThrow(offset, data, length);
+        if (count == 0) throw ReadProblem(readFailureError(cutShort));
+        offset += count;
+        data += count;
+        length -= count;
+    }
+}
+
+/// The SHA-256 of a piece of the file, which is to lie within the file's size.
 QByteArray hashOf(const FileHandle &file, qint64 begin, qint64 end) {
     constexpr qint64 piece = 1 << 16;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer(piece, Qt::Uninitialized);
     while (begin < end) {
-        const qint64 count = file.readOrThrow(begin, buffer.data(), std::min(piece, end - begin));
-        if (count == 0) return {};
+        const qint64 count = std::min(piece, end - begin);
+        readFully(file, begin, buffer.data(), count);
         hash.addData(QByteArrayView(buffer).first(count));
         begin += count;
     }
@@ -25,7 +37,9 @@
     const QByteArray wanted = "\nstartxref\n" + QByteArray::number(crossReference) + "\n%%EOF\n";
     QByteArray end(wanted.size(), Qt::Uninitialized);
     const qint64 begin = file.size() - end.size();
-    return begin >= 0 && file.readOrThrow(begin, end.data(), end.size()) == end.size() && end == wanted;
+    if (begin < 0) return false;
+    readFully(file, begin, end.data(), end.size());
+    return end == wanted;
 }
 
 }  // namespace
@@ -48,9 +62,10 @@
     const OwnSection section{words[0].toLongLong(), words[1].toInt(), words[2].toLongLong()};
     const qint64 crossReference = reader.document()->startxref;
     const bool isPossible = section.previous > 0 && section.begin > section.previous &&
-                            section.begin < crossReference && section.size > 0 &&
-                            section.size <= sizeOf(reader);
-    // A program that appends may carry our key on; then the hash is of other bytes.
+                            section.begin < crossReference && crossReference < file.size() &&
+                            section.size > 0 && section.size <= sizeOf(reader);
+    // A program that appends may carry our key on; then the hash is of other bytes. A file that has been cut
+    // short since it was opened must not pass for one without a section of ours: there, both checks throw.
     if (!isPossible || !endsWithSection(file, crossReference) ||
         ownSectionText(section, hashOf(file, section.begin, crossReference)) != text)
         return std::nullopt;
